Reading a wind row back can pick other dialog choices than the ones that wrote it. A row written at 1FL+1.35m with h1 = 0.55 comes back as 1FL. When h2 is below 1.35, a height above 1FL+1.35m can come back as 2FL, which is lower. An isosceles triangle whose half width needs more than seven digits reads as scalene, and dy can show as 0.4999999 instead of 0.5. These rows should return the level, shape and offset that were entered, because a wrong choice misleads whoever reopens the row. Ordinary rows must read as they do today.

The writing side and the reading side of this code do not work with the same numbers. Shape_Row_Cells computes in Single and then passes each value through Shown_Single, which keeps seven significant digits. The readers take those digits back and compare them with values that they compute afresh in Single. Where the fresh value needs more than seven digits, or carries a rounding error from an addition, the two sides can disagree although the user changed nothing.

Base_Of shows this most clearly. With h1 = 0.55, the Single sum h1 + 1.35f lands one step above the Single nearest to 1.9, at about 1.9000001. A row at base 2 with dy 0 therefore writes Y as "1.9", and reading that cell gives a value just below the computed level. The test y >= h1 + 1.35f fails and Base_Of returns 3, so the row appears as 1.35 above 1FL. The height is still right, but the choice is not the one that was made. Form4 calls Base_Of and Dy_Above with its stored height, so the user sees this difference.

Base_Of has a second weakness, which has nothing to do with rounding. Its tests run in a fixed order and each success overrides the one before, which assumes that 2FL lies at or above 1FL+1.35m. That fails as soon as h2 is below 1.35. With h1 = 3 and h2 = 1 the levels are 3, 4.35, 4 and 5.35 for indexes 3, 2, 1 and 0. A height of 4.5 passes the first three tests and ends at 1, the level at 4, although index 2 at 4.35 is higher and also reached.

Shape_Of has the rounding problem in its isosceles test, dw == w1 / 2.0f. For W1 = 3.333333 the half is about 1.6666665, which needs eight digits, so the dw cell gets "1.666667". Read back, that is not equal to w1 / 2.0f, and the triangle falls through to Shape_Scalene. Most widths have a half that fits in seven digits, which is why the exact test usually works.

Dy_Above subtracts two Singles and only cleans up results within 0.001 of zero. A height of 1.05 over h1 = 0.55 at base 3 gives about 0.49999994, which Shown_Single renders as 0.4999999. The entered dy was 0.5. The existing snap to zero does nothing here, because the error sits on a nonzero offset.

One rule covers all of these: a height or width counts as the number that its cell shows. I add a small helper, As_Shown, that returns Val(Shown_Single(v)) as a double. Base_Of compares the shown height with the shown level, Shape_Of compares the shown dw with the shown half width, and Dy_Above subtracts the two shown numbers in double before returning to Single. For the examples, 1.9 now meets 1.9 and gives base 2, 1.666667 meets 1.666667 and gives Shape_Isosceles, and 1.05 minus 0.55 gives 0.5.

The obvious alternative is to reuse the 0.001 tolerance of the even trapezoid and of Dy_Above in every comparison. I decide against it, because it would move a height of 2.9995 up to a level at 3 and turn a triangle that is deliberately 0.0005 off centre into an isosceles one. Comparing shown digits only merges values that the cells cannot tell apart. Rounding Base_Height itself is no better, since its callers also use it to compute heights and should get the plain sum.

For the level order, Base_Of now walks indexes 3 down to 0 through Base_Height and replaces its choice only when the new level is reached and no lower than the current one. GL stays the answer when none of the four is reached. Equal levels still go to the smaller index, as the overriding tests do today: with h2 = 0 and y = h1 the result remains 1. Rounding to seven digits preserves order, so each level that a height reaches today is still reached. When h2 is at least 1.35 the levels rise as the index falls, and the result differs only where the shown digits close a rounding gap.

One hole remains on the writing side if a user types more digits than a cell holds. W1 = "3.3333328" is shown as 3.333333, but the half of the unrounded width is shown as 1.666666, while half of the shown width is shown as 1.666667. The row would still read as scalene. So Shape_Row_Cells takes W1 in its shown form before deriving dw from it. For widths typed with up to seven digits this should change nothing, and for longer ones a derived dw can move only by about as much as the rounding of W1.

One result of Dy_Above shifts at the edge of its snap to zero. A height of 4.001 over a level of 4 gives 0 today, because the Single difference is slightly under 0.001. It now gives 0.001, which is the offset that the two numbers actually state. A height of 1.0005 over 1 still snaps to 0, since the comparison with 0.001f stays as it is and runs on a Single.

Tests should pin the round trips. Base_Of(1.9f, 0.55f, 2.8f) should give 2, and Base_Of(4.5f, 3, 1) should also give 2, with 1 at a height of 4.2 for the same storeys. Shape_Of(3.333333f, 0, 1.666667f) should be isosceles, while a dw of 1.6667 stays scalene. Dy_Above(1.05f, 3, 0.55f, 2.8f) should equal 0.5f exactly. A row written from W1 "3.3333328" with the isosceles shape should read back as isosceles.

@@ -1,7 +1,9 @@
 /*
  * Converts between the shape dialog's boxes and a wind row's cells: Shape_Row_Cells writes W2, dw
  * and Y from the chosen shape and base level, while Base_Of, Shape_Of, Storey_Choice_Of and
- * Dy_Above read a row back into dialog choices, all sharing Base_Height's level table.
+ * Dy_Above read a row back into dialog choices, all sharing Base_Height's level table. A cell
+ * keeps seven digits, so the readers compare heights and half widths by the digits they show;
+ * a row then reads back as the choices that wrote it.
  */
 #include "wind/mituke_shape.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 Single Num(const std::string& text) { return To_Single(Val(text)).value_or(0.0f); }
+
+// The number a cell gives back for v: the digits Shown_Single writes. It stays a double, so that
+// the difference of two such numbers is clean to the last digit shown.
+double As_Shown(Single v) { return Val(Shown_Single(v)); }
 
 }  // namespace
 
@@ -28,20 +34,31 @@
 }
 
 int Base_Of(Single y, Single h1, Single h2) {
-    // Each later test overrides the earlier: with h1 = 3 and h2 = 2.8, a height of 5 passes 3 and
-    // 4.35 but not 5.8, giving 2 (1FL+1.35m); below h1 it stays 4, GL.
+    // With h1 = 3 and h2 = 2.8, a height of 5 reaches 3 and 4.35 but not 5.8, giving 2
+    // (1FL+1.35m); when none of the four levels is reached it stays 4, GL.
+    // The heights are compared as shown: with h1 = 0.55 the Single sum h1 + 1.35 lies just above
+    // the 1.9 its cell holds, and the row would fall to 1FL.
+    const double height = As_Shown(y);
     int base = 4;
-    if (y >= h1) base = 3;
-    if (y >= h1 + 1.35f) base = 2;
-    if (y >= h1 + h2) base = 1;
-    if (y >= h1 + h2 + 1.35f) base = 0;
+    double reached = 0.0;
+    for (int index = 3; index >= 0; --index) {
+        const double level = As_Shown(Base_Height(index, h1, h2));
+        if (height < level) continue;
+        // With h2 under 1.35 m, 2FL lies below 1FL+1.35m and must not replace it; of equal
+        // levels the smaller index wins.
+        if (base != 4 && level < reached) continue;
+        base = index;
+        reached = level;
+    }
     return base;
 }
 
 int Shape_Of(Single w1, Single w2, Single dw) {
     int shape = Shape_Rectangle;
     if (w2 == 0.0f) {
-        if (dw == w1 / 2.0f) shape = Shape_Isosceles;
+        // Half of 3.333333 needs eight digits and its cell holds 1.666667, so the halves are
+        // compared as shown.
+        if (As_Shown(dw) == As_Shown(w1 / 2.0f)) shape = Shape_Isosceles;
         else if (dw == 0.0f) shape = Shape_Right_Left;
         else if (dw == w1) shape = Shape_Right_Right;
         else shape = Shape_Scalene;
@@ -60,7 +77,9 @@
 }
 
 std::array<std::string, 7> Shape_Row_Cells(const Shape_Input& in, Single h1, Single h2) {
-    const Single w1 = Num(in.W1);
+    // dw derives from the width the W1 cell will hold, not from digits typed beyond it: otherwise
+    // an isosceles triangle of 3.3333328 writes 3.333333 and 1.666666, which reads as scalene.
+    const Single w1 = static_cast<Single>(As_Shown(Num(in.W1)));
     const Single h = Num(in.H);
     Single w2 = Num(in.W2);
     Single dw = Num(in.dw);
@@ -90,7 +109,10 @@
 }
 
 Single Dy_Above(Single y, int base, Single h1, Single h2) {
-    Single v = y - Base_Height(base, h1, h2);
+    // Subtracted as shown: 1.05 above a 1FL of 0.55 is 0.5, where the Single difference would
+    // show as 0.4999999.
+    const double level = As_Shown(Base_Height(base, h1, h2));
+    Single v = static_cast<Single>(As_Shown(y) - level);
     if (std::fabs(v) < 0.001f) v = 0.0f;
     return v;
 }
